The timer schedule tests never check what happens when a handler changes the schedule while a turn of the main loop is still running. Handlers start, stop and restart timers, so this behaviour should be pinned down. A timer started by a handler must wait for a later turn, even if it falls due before the current one ends. A due timer that a handler stops must not fire, and a timer restarted by its own handler must count from the restart. The busy-thread and several-timers cases should also play out as whole turns, keeping their present expectations.

The tests drive TimerSchedule by calling TakeDue with literal clock values. The case with several due timers spells a turn out as TakeDue(1000, 1000), then 1025, 1050 and 1075 as the second argument, because each handler is supposed to take 25 ms. The first argument stays at 1000, since it is the start of the turn. That works, but the reader has to rebuild the loop from the numbers, and no handler really exists in the test.

The missing handler is the real gap. Once TakeDue has returned an id, the main loop presumably runs code that may call Start or Stop before it calls TakeDue again. The header promises that a timer is taken only if it fell due by the start of the turn, and at most once per turn. The tests hold these promises only against a schedule that nobody touches between two calls. An implementation that compared due times with the current time instead of the turn's start would be most exposed when a handler starts a short timer.

I want a small model of one turn that the tests can share. RunTurn remembers the value of now at entry as due_by, calls TakeDue(due_by, now) until it gets 0, and runs a handler after each id. The handler returns how many milliseconds it took, and now advances by that amount. The function returns the ids in firing order, and because now is a reference, the test can see where the turn ended.

The alternative is to stay with the existing style and write Start or Stop between two literal TakeDue calls. For a single case that would be shorter. However, each such test would then restate the rule that due_by stays fixed while now moves, and a slip in one literal would quietly test something else. A template parameter for the handler is enough here. It accepts a capturing lambda directly, and std::function would only add another header.

The helper needs a bound. If a regression made TakeDue return the same timer again and again, an open loop would hang the test program instead of failing. So RunTurn stops once ten ids have been collected. No turn in these tests expects more than three, so the bound never hides a correct result, and a runaway schedule shows up as a list that does not match.

The existing expectations must survive the move unchanged. For the turn at 1000, the present lines expect 3, 1, 2 and then 0. With RunTurn and a handler that returns 25, the calls are the same four pairs of arguments, the result is compared with the ids 3, 1, 2, and the final 0 is what ends the loop before the bound. I also check that now is 1075 afterwards, which confirms that three handlers ran for 25 ms each. The expectations that follow, such as 20 ms remaining at 1010, see the same schedule state as before.

The turn at 2049 is the same with handlers that take no time: 1, 3, 2 and then 0 become one comparison. The busy-thread case is the simplest. A timer started at 0 with an interval of 40 has ticks at 40, 80 and 120 behind it at 130. The present lines expect one id and then 0, and the turn yields a list holding just 1. The check that 40 ms remain at 130 stays beside it.

The first new case starts timer 1 at 0 with an interval of 40 and runs a turn at 40. Its handler starts timer 2 with an interval of 10, so timer 2 is due at 50, and then takes 30 ms, so the turn ends at 70. Timer 2 is overdue by then, but it was not due at 40, so the turn must return only timer 1. TimeoutMs(70) must be 0, because the header specifies 0 when a timer is overdue. The next turn, at 70, returns only timer 2, since timer 1 was taken on time at 40 and is next due at 80.

The second new case has timer 1 due at 30 and timer 2 due at 40, with a turn at 40. Timer 1 is earlier, so its handler runs first, stops timer 2 and restarts timer 1 with an interval of 100. Timer 2 was already due when the turn began, so only the Stop call can keep it out of the result, and Running(2) must be false afterwards.

The restart in the same case matters because TakeDue has already rescheduled timer 1 when the handler runs. It was 10 ms late, which is less than half of its interval of 30, so its next tick would be at 60. If Start left that tick in place, TimeoutMs(40) would give 20. Since Start restarts the count, the expected value is 100, and this one number separates the two outcomes.

The rest is small. The helper and the new tests name std::int64_t and std::vector, so I include cstdint and vector directly instead of relying on the schedule's header to bring them in. A short alias, Ids, keeps the list comparisons readable, and the comment at the top should mention changes made by handlers. All of this stays on the test side and uses only the public interface of TimerSchedule.

@@ -1,10 +1,35 @@
-// The main loop's timer schedule: due times, dropped ticks, one tick per timer per turn.
+// The main loop's timer schedule: due times, dropped ticks, one tick per timer per turn,
+// timers started and stopped by handlers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/x11/timer_schedule.h"
 
 using platform::x11::TimerId;
 using platform::x11::TimerSchedule;
+
+namespace {
+
+using Ids = std::vector<TimerId>;
+
+// One turn of the loop starting at now: takes each due timer and runs the handler, which
+// returns how many ms it took. Moves now to the end of the turn; returns the ids in order.
+template <typename Handler>
+Ids RunTurn(TimerSchedule& s, std::int64_t& now, Handler handler) {
+  const std::int64_t due_by = now;
+  Ids fired;
+  while (fired.size() < 10) {  // a timer taken again and again must fail, not hang
+    const TimerId id = s.TakeDue(due_by, now);
+    if (id == 0) break;
+    fired.push_back(id);
+    now += handler(id);
+  }
+  return fired;
+}
+
+}  // namespace
 
 TEST(TimerSchedule, FirstTickIsOneIntervalAfterTheStart) {
   TimerSchedule s;
@@ -20,8 +45,8 @@
   TimerSchedule s;
   s.Start(1, 40, 0);
   // The thread was busy from 0 to 130: three ticks fell due, one is delivered.
-  EXPECT_EQ(s.TakeDue(130, 130), 1u);
-  EXPECT_EQ(s.TakeDue(130, 130), 0u);
+  std::int64_t now = 130;
+  EXPECT_EQ(RunTurn(s, now, [](TimerId) { return 0; }), Ids{1});
   // The next one counts from when the late one fired.
   EXPECT_EQ(s.TimeoutMs(130), 40);
   EXPECT_EQ(s.TakeDue(169, 169), 0u);
@@ -34,19 +59,16 @@
   s.Start(2, 1000, 0);  // due at 1000
   s.Start(3, 30, 0);    // due at 30
   // One turn starting at 1000 whose handlers take 25 ms each.
-  EXPECT_EQ(s.TakeDue(1000, 1000), 3u);
-  EXPECT_EQ(s.TakeDue(1000, 1025), 1u);
-  EXPECT_EQ(s.TakeDue(1000, 1050), 2u);
-  EXPECT_EQ(s.TakeDue(1000, 1075), 0u);
+  std::int64_t now = 1000;
+  EXPECT_EQ(RunTurn(s, now, [](TimerId) { return 25; }), (Ids{3, 1, 2}));
+  EXPECT_EQ(now, 1075);
   // Late ones rescheduled from when they ran: 3 at 1030, 1 at 1065; 2 was on time: 2000.
   EXPECT_EQ(s.TimeoutMs(1010), 20);
   EXPECT_EQ(s.TakeDue(1064, 1064), 3u);  // next at 1060 has passed too: 1094
   EXPECT_EQ(s.TakeDue(1064, 1064), 0u);
   EXPECT_EQ(s.TimeoutMs(1064), 1);
-  EXPECT_EQ(s.TakeDue(2049, 2049), 1u);
-  EXPECT_EQ(s.TakeDue(2049, 2049), 3u);
-  EXPECT_EQ(s.TakeDue(2049, 2049), 2u);
-  EXPECT_EQ(s.TakeDue(2049, 2049), 0u);
+  now = 2049;
+  EXPECT_EQ(RunTurn(s, now, [](TimerId) { return 0; }), (Ids{1, 3, 2}));
   EXPECT_EQ(s.TimeoutMs(2049), 30);  // 3 at 2079, 1 at 2089, 2 at 3000
 }
 
@@ -95,6 +117,36 @@
   EXPECT_EQ(s.TakeDue(750, 750), 7u);
 }
 
+TEST(TimerSchedule, ATimerStartedByAHandlerWaitsForALaterTurn) {
+  TimerSchedule s;
+  s.Start(1, 40, 0);
+  std::int64_t now = 40;
+  // Timer 2 falls due at 50: before this turn ends at 70, but after it began.
+  const Ids fired = RunTurn(s, now, [&](TimerId) {
+    s.Start(2, 10, now);
+    return 30;
+  });
+  EXPECT_EQ(fired, Ids{1});
+  EXPECT_EQ(s.TimeoutMs(now), 0);
+  EXPECT_EQ(RunTurn(s, now, [](TimerId) { return 0; }), Ids{2});
+}
+
+TEST(TimerSchedule, AHandlerCanStopADueTimerAndRestartItsOwn) {
+  TimerSchedule s;
+  s.Start(1, 30, 0);
+  s.Start(2, 40, 0);
+  std::int64_t now = 40;
+  const Ids fired = RunTurn(s, now, [&](TimerId id) {
+    s.Stop(2);
+    s.Start(id, 100, now);
+    return 0;
+  });
+  EXPECT_EQ(fired, Ids{1});  // 2 was due as well
+  EXPECT_FALSE(s.Running(2));
+  // The restart replaces the tick that was due at 60.
+  EXPECT_EQ(s.TimeoutMs(now), 100);
+}
+
 TEST(TimerSchedule, ZeroIntervalCannotSpinWithinATurn) {
   TimerSchedule s;
   s.Start(1, 0, 0);
